With autoPositionEnclosedItems on, set-up packs the items from the left edge at their own widths and does not check that they fit. When the toolbar is narrower than the packed row, the items at the right end lie outside it, and widening the toolbar later does not bring them back in.

A packed row with flexible items should fit the toolbar from set-up on, as far as the items' own limits allow, and regain its packed widths once the toolbar is wide enough. Hidden items count towards the row's length. Rows that already fit, and rows without flexible items, stay as they are.

Set-up with autoPositionEnclosedItems writes a packed offset into initialControlsPosX for each item, starting at defaultControlsSpacing. It then gives every control exactly that offset and its recorded width. The toolbar's width plays no part in this. If the items together need more room than the toolbar has, the ones at the right end are simply placed past its right edge.

The second half of the problem is what set-up records afterwards. initialWidth becomes width(), and every later layout passes width() - initialWidth to layOut as the change to share out. That pairing claims that the recorded row belongs to the toolbar's width at set-up. For a packed row that is too long the claim is false, so the error is carried into each layout that follows.

Take a spacing of 4 and three items of widths 30, 200 and 50, where the middle one is flexible and has no bounds. The packed offsets are 4, 38 and 242, and the row ends at 292. In a toolbar 240 wide, the present code puts the last item from 242 to 292, which is entirely outside. initialWidth is 240, so widening the toolbar to 292 gives a delta of 52. The flexible item grows to 252 and the last one moves to 294, so it is still outside.

The repair is to record the width that the packed row really belongs to. When the row ends beyond the toolbar, initialWidth becomes the end of the row, and one layout runs at once with the negative delta that results. In the example initialWidth is 292 and the delta is -52. The flexible item gets 148 and the last item starts at 190 and ends at 240, exactly at the toolbar's edge.

Later resizes then come out right without a special case. At a toolbar width of 292 the delta is 0 and the row has its packed offsets and widths again. At 300 the delta is 8, so the flexible item takes 208 and the last item runs from 250 to 300. No extra state is needed, because initialWidth already serves as the reference for the delta.

I considered shrinking the recorded widths at set-up and leaving initialWidth alone. That would fit the first view, but initialControlsWidth would then hold the squeezed sizes, and the packed widths would be lost. It would also need its own arithmetic for sharing the shortage. layOut already does that: by its contract it respects the bounds of flexible items, then takes room from hidden items and fixed spacers.

Using layOut in two places means that the conversion from controls to QRV_UI_ToolbarLayout::Item has to be shared. Today it sits inside handleResize, together with the loop that applies the placements. I move both into helpers in the anonymous namespace, where sizing and appendTrace already are. They take the arrays as parameters, so the class declaration stays as it is. The resize path keeps its order: compute, trace, then apply.

The new branch requires FlexibleItemsCount above 0, the same condition under which handleResize lays the row out. Without a flexible item, a resize only updates lastWidth. If set-up narrowed spacers in such a row, no later resize would widen them again. Leaving those rows exactly as they are is therefore the consistent choice.

I measure the row to the right edge of its furthest item and leave out the spacing that the packing loop adds after the last one. With widths 30 and 50 and a spacing of 4, the second item ends at 88, while x - Left() finishes at 92. A toolbar 90 wide cuts nothing off, so its row should not be touched. Taking the maximum over all items, not just the end of the last one, also gives the correct end when a negative spacing makes items overlap.

Hidden items count towards that end. Showing a control does not change the toolbar's width, and handleResize returns early when width() equals lastWidth, so nothing would make room for the control at that moment. Its place has to be inside from the start where possible. The cost is that flexible items may give up some width for an item that is not shown yet. That matches ordinary layouts, where a shrink reaches hidden items only after the flexible ones.

For a row that fits, I keep the direct loop instead of always calling layOut with a delta of 0. layOut applies the bounds of flexible items, so it could probably change an item whose own width lies outside its bounds even when the delta is 0. That would alter rows nobody asks to change. In a toolbar 400 wide, the example row ends at 292, so it takes this path, keeps its packed places and leaves initialWidth at 400.

Bounds can still leave the row too long. If the flexible item in the example keeps its size inside a minimum of 180, it gives up only 20 of the 52 pixels, and with no hidden item or spacer the other 32 stay outside. A resize has the same limit today. For a flexible item without bounds in an extremely narrow toolbar, how layOut treats a share larger than the item's width still has to be checked, though a later shrink already raises the same question.

lastWidth stays at width(), because the set-up layout has already placed the row for that width. Setting it to the packed end would make a first resize to exactly that width return early and leave the row squeezed. I do not write the set-up layout to the console trace: the two trace lines keep describing resizes, and set-up has no reason to create the console. The comments that call the delta a change since set-up need rewording, since initialWidth can now be larger than the width at set-up.

A test should build the 30, 200 and 50 row in a toolbar 240 wide and expect lefts of 4, 38 and 190 from the toolbar's edge, with a middle width of 148. It should then widen the toolbar to 292 and expect 4, 38 and 242 with the middle back at 200. Further cases should pin a row that ends exactly at the toolbar's width, a too long row without flexible items, which stays as packed, and a flexible item stopped by its minimum.

@@ -4,12 +4,15 @@
  * so that index i names the same item in all of them. On every resize,
  * QRV_UI_ToolbarLayout::holdWidth keeps the toolbar's own width at its bounds against the window's
  * width, and takeLayoutTurn decides whether the row is laid out. A layout sends the recorded row
- * and the change in width since set-up to layOut and applies the result.
+ * and the toolbar's width minus initialWidth to layOut and applies the result. initialWidth is the
+ * width at set-up, except for a packed row with flexible items that is too long for the toolbar:
+ * there it is the row's own length, and set-up lays the row out once to make it fit.
  * initializeEnclosedControls must run before any resize, because handleResize indexes the recorded
  * arrays.
  */
 #include "ui/toolbar/QRV_UI_BaseToolbar.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "diagnostics/QRV_Debug.h"
@@ -35,6 +38,51 @@
     if (text.empty()) return;
     console.setTraceText(line, QRV_UI_ToolbarLayout::appendKeepingLast(
                                    console.traceText(line).str(), text, kTraceLimit));
+}
+
+// The recorded row in the form layOut takes. Offsets and widths are the recorded ones; the rest is
+// read from the controls at each call.
+std::vector<QRV_UI_ToolbarLayout::Item> recordedRow(
+    const pf::Array<pf::Ref<pf::RectControl>>& items, const pf::Array<int32_t>& offsets,
+    const pf::Array<int32_t>& widths) {
+    std::vector<QRV_UI_ToolbarLayout::Item> row;
+    row.reserve(static_cast<std::size_t>(items.Count()));
+    for (int32_t i = 0; i < items.Count(); ++i) {
+        QRV_UI_ToolbarLayout::Item entry;
+        entry.offset = offsets(i);
+        entry.width = widths(i);
+        // A control that is not size-managed keeps Item's defaults: fixed and unbounded.
+        if (QRV_UI_SizeManagedControl* item = sizing(items(i))) {
+            entry.flexible = item->flexibleResizeInToolbar();
+            entry.keepSizeInsideBounds = item->keepSizeInsideBounds();
+            entry.minWidth = item->minWidth();
+            entry.maxWidth = item->maxWidth();
+        }
+        entry.hidden = !items(i)->Visible();
+        // Only separators count as spacers, which layOut may narrow when room runs out.
+        entry.spacer = dynamic_cast<QRV_UI_ToolbarSeparator*>(items(i).get()) != nullptr;
+        row.push_back(entry);
+    }
+    return row;
+}
+
+// The right edge of the recorded row, from the toolbar's left edge. Hidden items count as well:
+// showing one later runs no layout, so its place has to be right before that.
+int32_t rowEnd(const pf::Array<int32_t>& offsets, const pf::Array<int32_t>& widths) {
+    int32_t end = 0;
+    for (int32_t i = 0; i < offsets.Count(); ++i) end = std::max(end, offsets(i) + widths(i));
+    return end;
+}
+
+// Only what changed is touched, so a layout run from a paint settles at once.
+void applyPlacements(const pf::Array<pf::Ref<pf::RectControl>>& items,
+                     const std::vector<QRV_UI_ToolbarLayout::Placement>& placements) {
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        const auto& p = placements[i];
+        const pf::Ref<pf::RectControl>& control = items(static_cast<int32_t>(i));
+        if (control->Left() != p.left) control->setLeft(p.left);
+        if (control->Width() != p.width) control->setWidth(p.width);
+    }
 }
 
 }  // namespace
@@ -89,6 +137,8 @@
     // Orders the row by offset and moves the items and widths with it, giving the left-to-right
     // order that layOut expects.
     pf::SortWith(initialControlsPosX, items, initialControlsWidth);
+    // The toolbar width the recorded row belongs to; each layout delta is measured from it.
+    initialWidth = width();
     if (autoPositionEnclosedItems) {
         // Packs the items from the left edge: with spacing 4 and widths 30 and 50, the offsets
         // become 4 and 38.
@@ -97,14 +147,23 @@
             initialControlsPosX(i) = x - Left();
             x += initialControlsWidth(i) + defaultControlsSpacing;
         }
-        for (int32_t i = 0; i < items.Count(); ++i) {
-            items(i)->setLeft(Left() + initialControlsPosX(i));
-            items(i)->setWidth(initialControlsWidth(i));
+        const int32_t end = rowEnd(initialControlsPosX, initialControlsWidth);
+        if (FlexibleItemsCount > 0 && end > width()) {
+            // The packed row belongs to a toolbar as wide as the row: a row ending at 292 in a
+            // toolbar of 240 is laid out for -52 now and has its packed widths again at 292.
+            initialWidth = end;
+            const auto laidOut = QRV_UI_ToolbarLayout::layOut(
+                recordedRow(items, initialControlsPosX, initialControlsWidth), Left(),
+                width() - initialWidth);
+            applyPlacements(items, laidOut.items);
+        } else {
+            for (int32_t i = 0; i < items.Count(); ++i) {
+                items(i)->setLeft(Left() + initialControlsPosX(i));
+                items(i)->setWidth(initialControlsWidth(i));
+            }
         }
     }
-    // Both start at the set-up width: the layout delta is measured from initialWidth, and a run
-    // that sees lastWidth again does nothing.
-    initialWidth = width();
+    // The row is in place for this width, and a run that sees lastWidth again does nothing.
     lastWidth = width();
 }
 
@@ -129,37 +188,15 @@
     if (width() == lastWidth) return;
     // With no flexible item, the row keeps its placement and only lastWidth is updated.
     if (FlexibleItemsCount > 0) {
-        std::vector<QRV_UI_ToolbarLayout::Item> row;
-        row.reserve(static_cast<std::size_t>(items.Count()));
-        for (int32_t i = 0; i < items.Count(); ++i) {
-            QRV_UI_ToolbarLayout::Item entry;
-            entry.offset = initialControlsPosX(i);
-            entry.width = initialControlsWidth(i);
-            // A control that is not size-managed keeps Item's defaults: fixed and unbounded.
-            if (QRV_UI_SizeManagedControl* item = sizing(items(i))) {
-                entry.flexible = item->flexibleResizeInToolbar();
-                entry.keepSizeInsideBounds = item->keepSizeInsideBounds();
-                entry.minWidth = item->minWidth();
-                entry.maxWidth = item->maxWidth();
-            }
-            entry.hidden = !items(i)->Visible();
-            // Only separators count as spacers, which layOut may narrow when room runs out.
-            entry.spacer = dynamic_cast<QRV_UI_ToolbarSeparator*>(items(i).get()) != nullptr;
-            row.push_back(entry);
-        }
-        // The delta is measured from set-up, not from the last run, so each layout starts from the
-        // recorded row: an initialWidth of 400 and a width of 360 give -40.
-        const auto laidOut = QRV_UI_ToolbarLayout::layOut(row, Left(), width() - initialWidth);
+        // The delta is measured from initialWidth, not from the last run, so each layout starts
+        // from the recorded row: an initialWidth of 400 and a width of 360 give -40.
+        const auto laidOut = QRV_UI_ToolbarLayout::layOut(
+            recordedRow(items, initialControlsPosX, initialControlsWidth), Left(),
+            width() - initialWidth);
         auto console = QRV_Debug();
         appendTrace(*console, 1, laidOut.offsetsTrace);
         appendTrace(*console, 2, laidOut.leftsTrace);
-        // Only what changed is touched, so a layout run from a paint settles at once.
-        for (std::size_t i = 0; i < laidOut.items.size(); ++i) {
-            const auto& p = laidOut.items[i];
-            const pf::Ref<pf::RectControl>& control = items(static_cast<int32_t>(i));
-            if (control->Left() != p.left) control->setLeft(p.left);
-            if (control->Width() != p.width) control->setWidth(p.width);
-        }
+        applyPlacements(items, laidOut.items);
     }
     lastWidth = width();
 }
